The test support that writes a window's WM_STATE, _NET_WM_STATE and _NET_WM_DESKTOP tolerates a window that has gone only when the old values are put back. The window belongs to the program under test, which can close it at any time, so writing the properties can also raise an X error that ends the whole test run. Make a vanished window harmless when the state is first read, written, checked and restored. A check on such a window should answer false. X errors from other connections should still reach the handler that was installed before, including during the restore, which swallows them today.

X11WrittenWindowState writes to a window it does not own. The window belongs to the program under test, and the writes travel on a separate connection, so nothing orders them against the program closing that window. Each request therefore races with the window's destruction. When the window loses, the server answers with BadWindow, and Xlib hands that error to the process's current error handler.

At present only restore() prepares for this. It syncs, installs ignoreX11Error, puts the properties back, syncs again and reinstates the previous handler. Its comment gives a test that failed early as the reason. The loop in write() calls put() for the same properties on the same window and then syncs with no such protection. If the handler in place is Xlib's default one, a BadWindow there prints a message and exits the process, so one badly timed close takes every remaining test with it.

The reads in the constructor and in stillHolds() have the same exposure in principle. They go through read(), which calls readX11Property. That helper promises an empty result when the server cannot tell, so it may already guard itself, but this still has to be checked. I don't want the safety of this class to depend on the answer, so I cover the reads here too. If the helper does install a handler of its own and reinstates the previous one, the two nest without trouble, because mine is back in place when it returns.

Let me take a window that closes after construction and before write (2, true, { "_NET_WM_STATE_HIDDEN" }). Under the present lines three property changes go out and XSync collects three BadWindow errors, the first of which reaches the installed handler and, with the default one, ends the run. Under the new lines the same three errors are marked as refused and ignored, and write() returns. A following stillHolds() gets false, because the properties cannot be read back as they were written, and restore() tries its three writes and fails just as quietly.

For a window that stays open the results are what they were. With desktop 2 written and untouched, stillHolds() reads the same items, finds no refused request and returns true. If the window manager has since moved the window to desktop 0, the items differ and it returns false from inside the loop, as now. ModalDialogTests stores the result of stillHolds() to learn whether its writes survived, so this answer must not shift.

The simplest approach would be to copy the pair of XSetErrorHandler calls from restore() into the other functions. I decide against it because stillHolds() returns from the middle of its loop, and a missed reinstatement would leave the whole process ignoring X errors for good. A small scoped object, ConnectionErrors, reinstates the handler on every way out. It also does the two syncs that make the scheme correct: one on entry, so that errors of earlier requests go to the earlier handler, and one on exit, so that errors of its own requests arrive while it is still listening.

There is a second weakness in what restore() does today. Xlib keeps a single error handler for the process, not one per connection, and ignoreX11Error accepts an error from any display. While restore() runs, an error on the windowing layer's connection, raised for instance from another thread, would be swallowed as well. That could hide a genuine fault in the program being tested. ConnectionErrors compares the display that reports the error with its own, and passes anything else to the handler it replaced. Errors on its own connection still end in ignoreX11Error, so the shared helper keeps its part.

The handler is a plain function pointer with no user data, so it needs a static pointer to find the object it serves. I keep just one, current, since every use is local to a single function and none of these functions opens a second scope inside the first. The pointer is set before the handler is installed and cleared after the old handler is back, so the handler does not run with a null pointer on the thread that uses it. Two threads opening scopes at the same time would not work, but the handler itself is process-wide, so saving and reinstating it in restore() already has that limit.

The object also remembers that something was refused, and two places need this. In the constructor, a failed read must not pass for a window without properties, because an absent property is put back by deleting it. If any request was refused I clear original, so nothing false is remembered. This relies on write() declining when original does not hold its three entries, which I should confirm. In stillHolds(), a refused request means that nothing can be confirmed, so the final answer becomes true only when no error was seen.

In write() I deliberately keep written after a failure. A refusal need not mean that every one of the writes was refused, and restore() does nothing when written is empty, so clearing it could leave a live window with some of the test's values. Keeping it costs three harmless failed requests at most when the window is really gone. The header already says that a window gone meanwhile is no error for restore(), and that remains true.

The explicit XSync at the end of write() moves into the destructor of ConnectionErrors. The header's promise that write() returns once the server has the properties still holds, because the destructor runs before control goes back to the caller. The same applies to restore(). The constructor and stillHolds() gain a few round trips to the server, which does not matter for test support code.

A test should pin down three things. The first is that writing to a destroyed window returns, that stillHolds() then says false, and that restore() also returns. The second is that constructing the object on a window already destroyed and then writing is equally quiet. The third is that a live window still gives true after write() and has its earlier properties back after restore(). A check that an error on another connection reaches a handler installed beforehand would be useful too, though it needs a second display in the test.

@@ -5,6 +5,61 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+namespace
+{
+/** While it lives, the X errors of one connection are harmless, and remembered: the window is
+    the program's, which may close it at any moment. Xlib has one error handler for the whole
+    process, so the errors of other connections go on to the handler that was there before.
+    One at a time. */
+class ConnectionErrors
+{
+public:
+    explicit ConnectionErrors (Display* connectionToWatch) : connection (connectionToWatch)
+    {
+        // The errors of earlier requests are the earlier handler's.
+        XSync (connection, False);
+        current = this;
+        previousHandler = XSetErrorHandler (handle);
+    }
+
+    ~ConnectionErrors()
+    {
+        // The server has every request, and its errors are in, before the handler goes.
+        XSync (connection, False);
+        XSetErrorHandler (previousHandler);
+        current = nullptr;
+    }
+
+    ConnectionErrors (const ConnectionErrors&) = delete;
+    ConnectionErrors& operator= (const ConnectionErrors&) = delete;
+
+    /** True when the server refused a request made on the connection since this was made. */
+    bool any() const
+    {
+        XSync (connection, False);
+        return refused;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        if (source != current->connection)
+            return current->previousHandler (source, event);
+
+        current->refused = true;
+        return ignoreX11Error (source, event);
+    }
+
+    static ConnectionErrors* current;
+
+    Display* const connection;
+    XErrorHandler previousHandler = nullptr;
+    bool refused = false;
+};
+
+ConnectionErrors* ConnectionErrors::current = nullptr;
+}
 
 X11WrittenWindowState::X11WrittenWindowState (void* nativeWindowHandle)
     : display (XOpenDisplay (nullptr)),
@@ -14,10 +69,15 @@
         return;
 
     auto* connection = static_cast<Display*> (display);
+    const ConnectionErrors errors (connection);
     const auto wmState = XInternAtom (connection, "WM_STATE", False);
 
     // In the order write() changes them; restore() goes back the other way.
     original = { read ("_NET_WM_DESKTOP", XA_CARDINAL), read ("WM_STATE", wmState), read ("_NET_WM_STATE", XA_ATOM) };
+
+    // The window is gone already: what it had is unknown, and write() leaves it alone.
+    if (errors.any())
+        original.clear();
 }
 
 X11WrittenWindowState::~X11WrittenWindowState()
@@ -36,7 +96,8 @@
     property.atom = XInternAtom (connection, name, False);
     property.type = type;
 
-    // Absent and empty differ: an empty _NET_WM_STATE is written back as such.
+    // Absent and empty differ: an empty _NET_WM_STATE is written back as such. A window that
+    // is gone reads as absent too: the callers watch for that with ConnectionErrors.
     property.items = readX11Property (connection, (Window) window, property.atom, type, 64, &property.present);
     return property;
 }
@@ -77,16 +138,20 @@
     for (auto* state : states)
         written[2].items.push_back ((unsigned long) XInternAtom (connection, state, False));
 
+    // The window may go before the writes reach it: they then fail harmlessly. What was written
+    // is kept even so, for restore() to undo any write that did arrive.
+    const ConnectionErrors errors (connection);
+
     for (const auto& property : written)
         put (property);
-
-    XSync (connection, False);
 }
 
 bool X11WrittenWindowState::stillHolds()
 {
     if (display == nullptr || written.empty())
         return false;
+
+    const ConnectionErrors errors (static_cast<Display*> (display));
 
     for (const auto& property : written)
     {
@@ -96,7 +161,8 @@
             return false;
     }
 
-    return true;
+    // A window that is gone holds nothing.
+    return ! errors.any();
 }
 
 void X11WrittenWindowState::restore()
@@ -105,14 +171,10 @@
         return;
 
     // The window may be gone (a test that failed early): the writes then fail harmlessly.
-    auto* connection = static_cast<Display*> (display);
-    XSync (connection, False);
-    const auto previousHandler = XSetErrorHandler (ignoreX11Error);
+    const ConnectionErrors errors (static_cast<Display*> (display));
 
     for (auto property = original.rbegin(); property != original.rend(); ++property)
         put (*property);
 
-    XSync (connection, False);
-    XSetErrorHandler (previousHandler);
     written.clear();
 }
